The capture bench takes no notice of its arguments: text is always measured 15 times and each image measurement 7 times. If the GTK owner cannot copy, for example because python3-gi is absent, the run ends with an error and the text and PNG figures it has already measured are never printed. I want `--repeats=N` to set the count for all the measurements, with a clear error and exit code 1 when N is not a whole number of at least 1, and `--no-gtk` to leave the GTK measurement and its output out. Without these options the bench should behave as it does today.

`run` has the signature that every bench run has, a function taking `const QStringList& arguments`, but here the parameter is unnamed, so whatever is given on the command line has no effect. The counts are literals at the calls: `compare` gets 15 for text and 7 for the PNG, and `measureOwner` gets 7. Someone who wants one quick round to see that the bench still works, or many rounds because the machine is noisy, has to change the source and rebuild.

The second problem is the order of work. The text and PNG comparisons finish first, then the GTK owner starts, and only after that does any figure go to `out`. When `owner.start(path)` fails, `gtkFigures` stays empty and `run` prints that the owner needs python3-gi and gir1.2-gtk-3.0, then returns 1. The figures in `textFigures` and `pngFigures` are complete by then, yet they are thrown away. A desktop machine without the GTK bindings for Python therefore gets nothing from this bench, although two of its three measurements have no need of them.

One way out would be to treat a failed GTK owner as a warning and carry on. I decide against that, because a run that was meant to include the GTK figures would then succeed without them, and a broken owner script could go unnoticed. Leaving the measurement out should be a choice made by the person who starts the bench. With `--no-gtk` it is, and without that option a failing owner remains an error with the same message and the same exit code.

For the counts I considered one option per measurement. That gives finer control, but the two needs I can name, a quick check and a longer run, both want all the measurements to move together. A single `--repeats=N` covers them. The defaults still differ between text and images, so a small `Options` struct holds three counts initialised to 15, 7 and 7, and the option overwrites all three. With no options the same numbers as now reach `compare` and `measureOwner`.

Take `--repeats=3` as an example. Under the present lines the argument is ignored, and the calls still pass 15, 7 and 7. Under the new lines `parseOptions` takes the text after the prefix, converts it to 3 and stores it in `textRepeats`, `pngRepeats` and `gtkRepeats`, so each of the three calls passes 3. Now take `--no-gtk` on a machine without python3-gi. Today the run ends with the GTK message and 1. With `gtkOwner` false, the owner is never started, the error branch is not entered, the text and PNG lines are printed, and the run goes on to its closing `ratio=` line.

The value needs checking, because a count of zero would be harmful rather than merely useless. The medians are probably taken by indexing into the sorted samples, and an empty list has no element to index. So `parseOptions` returns `std::nullopt` when `toInt` reports failure or the number is below 1. `--repeats=0`, `--repeats=-2`, `--repeats=abc` and an empty value after the equals sign all end in the same message and exit code 1. The check runs before the one for `DISPLAY`, so a mistyped count is reported even outside an X session and before any measuring begins.

Arguments that the bench does not know are still ignored. I would rather not reject them here, since I still have to check whether the program that dispatches the benches passes on only the arguments after the bench name or the name as well. The price is that `--repeats 3`, written with a space, has no effect, so the comment at the top gives the form with the equals sign. If `--repeats=N` is given twice, the last one wins.

The output has to follow the choice. The two statements that print the `gtk_` figures dereference `gtkFigures`, and that would be undefined behaviour once the optional may legitimately be empty at that point. I put both under `if (gtkFigures)`. The closing `ratio=` line, which a bench run is expected to end with, is computed from the text figures alone, so it is there with or without the GTK part.

I leave the preparation of the GTK measurement where it is. With `--no-gtk` the screenshot is still written into the temporary directory and a `GtkImageOwner` is still constructed, but no process is started for it. Nesting the whole section one level deeper would save one small file write and make the function harder to read.

A check of this should pin down a few things. With no options, the set of printed keys and the counts stay as they are. `--repeats=1` completes with one round of each measurement. `--repeats=0` and `--repeats=abc` return 1 with the message about the count. `--no-gtk` prints no key that begins with `gtk_` and still ends with `ratio=`. The argument cases need no clipboard at all, while the measuring cases need an X session.

@@ -5,6 +5,8 @@
 // longest stall of the GUI thread is kept as well. Needs an X session (scripts/with-desktop-session.sh).
 // A GTK 3 application also copies a screenshot with gtk_clipboard_set_image, which offers every image format
 // gdk-pixbuf writes and encodes each one on request: the whole capture against a bare read of its PNG.
+// `--repeats=N` repeats every measurement N times instead of 15 (text) and 7 (images); `--no-gtk` leaves the GTK
+// application out, for a machine without its Python bindings.
 #include "bench/BenchRegistry.h"
 #include "bench/QtClipboardPasteboard.h"
 
@@ -313,8 +315,41 @@
     return figures;
 }
 
-int run(const QStringList&) {
+// What the arguments choose: how often each measurement is repeated, and whether the GTK application takes part.
+struct Options {
+    int textRepeats = 15;
+    int pngRepeats = 7;
+    int gtkRepeats = 7;
+    bool gtkOwner = true;
+};
+
+// Nothing when the number of repeats is not a whole number of at least 1. Unknown arguments are ignored.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QString repeatsPrefix = u"--repeats="_s;
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == u"--no-gtk") {
+            options.gtkOwner = false;
+        } else if (argument.startsWith(repeatsPrefix)) {
+            bool isNumber = false;
+            const int repeats = argument.mid(repeatsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || repeats < 1)
+                return std::nullopt;
+            options.textRepeats = repeats;
+            options.pngRepeats = repeats;
+            options.gtkRepeats = repeats;
+        }
+    }
+    return options;
+}
+
+int run(const QStringList& arguments) {
     QTextStream out(stdout);
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        out << "--repeats=N needs a whole number of at least 1\n";
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         out << "needs an X session: run inside scripts/with-desktop-session.sh\n";
         return 1;
@@ -333,8 +368,8 @@
         "A paragraph copied from an editor, with a link https://example.org/page and some more words "
         "to make it a realistic length for a text copy. ";
     const QByteArray png = screenshotPng();
-    const auto textFigures = compare(capture, reader, today, watcher, u"UTF8_STRING"_s, text, 15);
-    const auto pngFigures = compare(capture, reader, today, watcher, u"image/png"_s, png, 7);
+    const auto textFigures = compare(capture, reader, today, watcher, u"UTF8_STRING"_s, text, options->textRepeats);
+    const auto pngFigures = compare(capture, reader, today, watcher, u"image/png"_s, png, options->pngRepeats);
     if (!textFigures || !pngFigures) {
         out << "no capture happened\n";
         return 1;
@@ -345,9 +380,9 @@
     const bool written = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
     GtkImageOwner owner(watcher);
     std::optional<OwnerFigures> gtkFigures;
-    if (written && owner.start(path))
-        gtkFigures = measureOwner(capture, reader, watcher, owner, 7);
-    if (!gtkFigures) {
+    if (options->gtkOwner && written && owner.start(path))
+        gtkFigures = measureOwner(capture, reader, watcher, owner, options->gtkRepeats);
+    if (options->gtkOwner && !gtkFigures) {
         out << "the GTK owner did not copy; it needs python3-gi and gir1.2-gtk-3.0\n";
         return 1;
     }
@@ -361,11 +396,13 @@
         << " png_1920x1080_capture_today_ms=" << pngFigures->todayLatency * 1000
         << " png_gui_stall_ms=" << pngFigures->stall * 1000
         << " png_gui_stall_today_ms=" << pngFigures->todayStall * 1000 << '\n';
-    out << "gtk_png_1920x1080_read_ms=" << gtkFigures->readSeconds * 1000
-        << " gtk_png_1920x1080_capture_ms=" << gtkFigures->captureSeconds * 1000
-        << " gtk_png_1920x1080_stored_bytes=" << gtkFigures->storedBytes
-        << " stored_types=" << gtkFigures->storedTypes.join(u',') << '\n';
-    out << "gtk_capture_ratio=" << gtkFigures->captureSeconds / gtkFigures->readSeconds << " goal_ratio=1.5\n";
+    if (gtkFigures) {
+        out << "gtk_png_1920x1080_read_ms=" << gtkFigures->readSeconds * 1000
+            << " gtk_png_1920x1080_capture_ms=" << gtkFigures->captureSeconds * 1000
+            << " gtk_png_1920x1080_stored_bytes=" << gtkFigures->storedBytes
+            << " stored_types=" << gtkFigures->storedTypes.join(u',') << '\n';
+        out << "gtk_capture_ratio=" << gtkFigures->captureSeconds / gtkFigures->readSeconds << " goal_ratio=1.5\n";
+    }
     out << "text_ratio=" << textFigures->latency / textFigures->todayLatency
         << " png_ratio=" << pngFigures->latency / pngFigures->todayLatency << " goal_ratio=1\n";
     out << "ratio=" << textFigures->latency / textFigures->todayLatency << '\n';
